An output path that is a symbolic link to /dev/stdout, /dev/stderr or /dev/fd/N should be written to that descriptor where it stands, as when the name is given directly. Today such a link fails when the descriptor is a pipe, and replaces a redirected file.

The constructor asks named_descriptor about path_ only, before any link is followed. A path such as out.seg that links to /dev/stdout is therefore not recognised and goes on to link_target. That function keeps replacing links by their targets, and on Linux /dev/stdout is itself a link to /proc/self/fd/1, which is a link too. The chain runs straight past the name that means "this descriptor" to whatever text the kernel gives for it.

Take out.seg linked to /dev/stdout. If standard output is a pipe, the text of /proc/self/fd/1 is something like pipe:[4242], so target_ becomes /proc/self/fd/pipe:[4242]. No such file exists, stat fails, and making a temporary file beside that name fails as well. If the shell has redirected standard output with >> to log.txt, target_ becomes the full path of log.txt, a regular file. The output is then renamed over it, and what was there before is lost. With the new lines link_target stops at /dev/stdout in both cases, named_descriptor(target_) gives 1, and open_direct_descriptor(1) writes through a copy of the descriptor.

Both places have to change together. Checking target_ in the constructor is not enough by itself, because for a redirected file the resolved name no longer mentions a descriptor. Stopping the chain is not enough either, because stat on /dev/stdout would report a regular file and it would be treated as one to replace. Testing the name at the top of each turn of the loop also covers a path given directly as /dev/stdout: link_target returns it untouched and the same descriptor is found, so one check in the constructor suffices. Links to ordinary files and to devices such as /dev/null resolve as they do now.

A link to a descriptor that is not open, say /dev/fd/9, should now fail when the descriptor is copied, still as an AtomicFileError. Compression probably still follows the name the user gave, since path_ is unchanged; that is worth checking with a link named out.gz. A test should link to /dev/fd/N for the write end of a pipe and read the data back, then do the same for a file opened for appending, expecting the earlier content to be kept, direct() to be true and the link to remain.

@@ -39,10 +39,13 @@
 }
 
 // The file path finally names: each symbolic link replaced by its target (relative to the
-// link's folder), so that the target is replaced and the link kept. A loop or an unreadable
-// link leaves the last name reached; opening it then reports the problem.
+// link's folder), so that the target is replaced and the link kept. A name of one of the
+// process's own descriptors ends the chain, though the system may make it a link as well: that
+// link leads to the file behind the descriptor, or for a pipe to a text that names no file. A
+// loop or an unreadable link leaves the last name reached; opening it then reports the problem.
 std::string link_target(std::string path) {
     for (int i = 0; i < kMostLinks; ++i) {
+        if (named_descriptor(path) >= 0) return path;
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
         std::string text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
@@ -68,12 +71,14 @@
     using Step = AtomicFileError::Step;
     if (path_.empty() || path_.back() == '/')
         throw AtomicFileError(Step::create, path_, "it names a folder");
-    const int fd = named_descriptor(path_);
+    // Links are followed first, so that a link to /dev/stdout means the descriptor too and is
+    // written where that stands.
+    target_ = link_target(path_);
+    const int fd = named_descriptor(target_);
     if (fd >= 0) {
         open_direct_descriptor(fd);
         return;
     }
-    target_ = link_target(path_);
     struct stat st;
     if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) throw AtomicFileError(Step::create, path_, "it names a folder");
